While QuorREL Kavel is being extracted, the progress bar moves by the difference between two wall-clock times. If the system's date is changed during that phase, by hand or by time synchronisation, the bar shows the wrong thing. A date set back drops it to the point where the download ended and holds it there, and a date set forward sends it to its end at once. Once the extraction screen is up, the bar should advance with the time that really passes, whatever happens to the date. With an undisturbed clock it should move as it does today.

The bar during extraction is a function of time alone, because extraction reports no progress of its own. `body()` passes `currentTime.get()` to `configuration()`, and `installationProgress()` computes `elapsed` as `currentTime - startedTime`. Both values are `system_clock` time points, so `elapsed` is only right while nobody changes the wall clock between them.

The clock task refreshes `currentTime` after every 150 ms wait. The wait itself uses `ContinuousClock`, and its comment says that this keeps wall-clock changes from stretching or shortening it. The value stored afterwards is `std::chrono::system_clock::now()`, though, so the period of the ticks is protected and their content is not. A changed date therefore goes straight into the next computed position of the bar.

The existing clamp handles only part of this. `std::max(..., 0.0)` stops a negative `elapsed` from pulling the bar below the end of the download, and the comment names a clock set back as the reason. The bar still moves backwards to that point, and it stays there until the wall clock has passed `startedTime` again. Nothing in these lines deals with a clock set forward.

Take a `downloadingPercent` of 0.8 and an extraction that has run for 2.5 seconds, so the bar stands at 0.9. If the date is then set back by an hour, the next tick gives an `elapsed` of about -3597.5 seconds, which counts as 0, and the bar falls to 0.8. It stays at 0.8 for almost an hour if the extraction lasts that long. If the date is set forward by a minute instead, `elapsed` becomes about 62.5 seconds and the bar jumps to its cap of 0.99.

The wall clock cannot simply be dropped. `startedTime` is a `Date` that belongs to the state, and `configuration()` and `installationProgress()` take `Date` arguments that callers, including the tests, rely on. I keep those signatures and their arithmetic as they are and correct the value that `body()` passes in. That value needs to be a date comparable with `startedTime`, but one that moves by the continuous clock.

For this I store both clocks in each tick, as a `ClockReading` with a `wall` and a `continuous` member. Given an earlier reading as an anchor, `dateSince()` returns the anchor's wall time plus the continuous time between the two readings. As long as nobody sets the date, this equals the tick's own wall time, apart from the tiny gap between reading one clock and the other. If the date is set after the anchor was taken, the result ignores the change.

The choice of anchor matters. Anchoring once when the window appears looks simpler, but a date corrected during the download would then leave the anchor on the old date while `startedTime` is on the new one, and the bar would be wrong for the whole extraction. The anchor has to be taken close to `startedTime`. The change handler already runs when a new screen comes up, and `ShownScreen` already records that screen, so I store the reading there as `shownAt`.

I take a fresh reading in the handler and do not reuse the last tick. The last tick can be up to 150 ms older than the screen, and a date set within that interval would put the anchor and `startedTime` on different dates. A fresh reading shortens the exposed window to the time between the model's change of state and the update that shows it. That is probably one frame, and I accept it.

The handler runs after the update, so the first `body()` for an extraction finds no anchor for its screen. `progressTime()` checks this by comparing `shown.screen` with the current `screen`, and it falls back to the tick's wall time, which is the value passed today. The same comparison keeps the anchor of an earlier screen from being applied to a new one. Since `Screen` includes the download attempt, an extraction after a retry gets an anchor of its own.

After the handler has run, `body()` can be evaluated again before the next tick. `lastTick` is then older than `shownAt`, the continuous difference is slightly negative, and `dateSince()` returns a date just before the anchor's. That matches what the tick's wall time would say, and the clamp in `installationProgress()` still turns a negative `elapsed` into 0. The clamp therefore stays necessary, but its comment has to give this reason in place of the old one.

In the handler the order of steps matters. The reading has to be stored before the return for the first screen, otherwise a window that opens while extraction is already running would never get an anchor. It also has to come after the check for a repeated screen, otherwise a repeated call would take a new anchor in the middle of an extraction, possibly on a changed date. The settle time is unaffected in substance: `changedAt` is still set only when one screen replaces another, and it now takes its instant from the same reading.

I also considered having the clock task compute the corrected date itself. It would then need to read the model or the `ShownScreen` record from inside the coroutine, and the model is meant for the main executor only. With the task storing a plain pair of values, it shares nothing but the state it already sets, and the correction stays in `body()`, where the screen is known. The order of the state slots also stays the same: the clock state comes first and `shown` second, and only the call to `configuration()` moves below them.

The conversion from the continuous difference to a `Date` goes through `Duration::timeInterval()` and a `duration_cast`. A double holds a span of seconds or minutes far more precisely than a bar a few hundred points wide can show, so rounding is not a concern. I expect subtracting two `ContinuousClock::Instant` values to give a `Duration`, because the settle check already compares such a difference with one.

A test should pin down the arithmetic that the view still exposes: with 0.8, a `currentTime` 2.5 seconds after `startedTime` gives 0.9, and one before `startedTime` gives 0.8. For the view itself, a useful check shows an extraction whose start was recorded a little in the past and confirms that the bar carries on from that offset and doesn't restart at 0.8, since that is what an anchor without its wall time would get wrong. Simulating a changed date would need a replaceable system clock, which `body()` doesn't offer, so that case has to be checked by hand.

@@ -2,8 +2,11 @@
  * Draws the installer's content from the view model's state: icon, title, progress or failure
  * message, and the buttons. Each body() call derives a configuration from the state and the
  * current time, and a background task refreshes that time so the bar moves during extraction too.
- * A record shared between updates remembers which screen is up and since when. The change handler
- * writes it, and the button actions check it before they call the model, so a click meant for one
+ * Each refresh reads the wall clock and the continuous clock together. An extraction's start is
+ * given in wall time, but the bar moves by the continuous clock, so that setting the system's date
+ * doesn't move it. A record shared between updates remembers which screen is up and since when, on
+ * both clocks. The change handler writes it, body() counts an extraction's time from it, and the
+ * button actions check it before they call the model, so a click meant for one
  * screen can't act on the next. Resources come from a bundle that must exist, or the process
  * aborts.
  */
@@ -60,13 +63,48 @@
     return Screen{model.downloadAttempts(), model.state().value().index()};
 }
 
-// Which screen is up and since when (none: the window's first screen,
-// settled from the start); written after each update that changed it, read
-// by the buttons' actions.
+// Both clocks, read together. The wall time can be compared with an
+// extraction's startedTime, but it jumps when the system's date is set. The
+// continuous time doesn't jump, but it has no date. Two readings together
+// give a date that moves only as fast as time really passes.
+struct ClockReading {
+    InstallerState::Date wall;
+    ContinuousClock::Instant continuous;
+
+    static ClockReading now() { return ClockReading{std::chrono::system_clock::now(), ContinuousClock::now()}; }
+
+    // The date of this reading as the wall clock would give it if nobody had set it since the
+    // anchor was read. It lies before anchor.wall when this reading is the older of the two.
+    InstallerState::Date dateSince(const ClockReading& anchor) const {
+        const Duration passed = continuous - anchor.continuous;
+        const std::chrono::duration<double> seconds(passed.timeInterval());
+        return anchor.wall + std::chrono::duration_cast<InstallerState::Date::duration>(seconds);
+    }
+
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// Which screen is up and since when; written after each update that changed
+// it, read by body() and by the buttons' actions.
 struct ShownScreen {
     std::optional<Screen> screen;
+    // When the screen came up, the window's first screen included: the
+    // anchor for the time an extraction has taken.
+    std::optional<ClockReading> shownAt;
+    // When the screen replaced another (none: the window's first screen,
+    // settled from the start).
     std::optional<ContinuousClock::Instant> changedAt;
 };
+
+// The date to compare with an extraction's startedTime at the clock's last
+// tick. Once the screen is recorded, only the continuous clock moves it.
+InstallerState::Date progressTime(const ClockReading& lastTick, const ShownScreen& shown, const Screen& screen) {
+    // In the first body of a screen the record still describes the screen before it, whose anchor
+    // may be on another date than the new startedTime. The tick's own wall time serves until the
+    // change handler has run.
+    if (shown.screen != screen || !shown.shownAt) return lastTick.wall;
+    return lastTick.dateSince(*shown.shownAt);
+}
 
 // The first place where the resource bundle can be opened.
 std::shared_ptr<const Bundle> locateResourceBundle() {
@@ -141,8 +179,9 @@
 }
 
 double VeskInstallerView::installationProgress(Date startedTime, Date currentTime, double downloadingPercent) {
-    // Never negative, so a wall clock set back during extraction can't pull the bar below the
-    // point where the download ended.
+    // Never negative: the clock's last tick can be a little older than the start of the extraction,
+    // and the bar mustn't fall below the point where the download ended. Changes to the system's
+    // date are no concern here, since body() keeps them out of currentTime (see progressTime).
     const double elapsed = std::max(std::chrono::duration<double>(currentTime - startedTime).count(), 0.0);
     // Extraction reports no progress of its own, so the rest of the bar fills by time, over five
     // seconds. With downloadingPercent 0.8, it starts at 0.8, reaches 0.8 + 0.5 * 0.2 = 0.9 after
@@ -197,12 +236,15 @@
     using namespace ui;
     // Kept between updates and advanced by the clock task below; the closure only supplies the
     // first value.
-    auto currentTime = ctx.stateWith<Date>([] { return std::chrono::system_clock::now(); });
+    auto lastTick = ctx.stateWith<ClockReading>([] { return ClockReading::now(); });
     const InstallerState& state = viewModel->state();
-    const auto config = configuration(state, currentTime.get(), downloadingPercent);
     const auto model = viewModel;
     const Screen screen = screenOf(*viewModel);
     const auto shown = ctx.stateObject<ShownScreen>([] { return std::make_shared<ShownScreen>(); });
+    // The tick's wall time isn't used directly, because a date set during extraction would send the
+    // bar back to where the download ended, or straight to its end.
+    const Date currentTime = progressTime(lastTick.get(), *shown, screen);
+    const auto config = configuration(state, currentTime, downloadingPercent);
     // The action runs only while its screen is the model's and has been up
     // for settleTime (see the header).
     const auto onThisScreen = [model, screen, shown, settle = settleTime](void (VeskInstallerViewModel::*action)()) {
@@ -284,17 +326,18 @@
     // Runs until the view's task is cancelled. Setting the state on each tick asks for a new body,
     // which moves the extraction bar although the model hasn't changed: about 33 steps over its
     // five seconds.
-    auto clock = [currentTime]() -> Async<void> {
+    auto clock = [lastTick]() -> Async<void> {
         while (!isTaskCancelled()) {
             try {
                 // The wait uses the continuous clock, so changes to the wall clock don't stretch
-                // or shorten it. The value stored below must be wall time, because it is compared
-                // with the state's startedTime.
+                // or shorten it.
                 co_await sleepUntil(ContinuousClock::now() + Duration::milliseconds(150));
             } catch (const CancellationError&) {
                 // Interrupted sleeps still advance the clock once more.
             }
-            currentTime.set(std::chrono::system_clock::now());
+            // Both clocks are stored, and body() makes of them the date that it compares with the
+            // state's startedTime. The task itself needs neither the model nor the shown screen.
+            lastTick.set(ClockReading::now());
         }
     };
     // At most one of these two is true. On a failure both buttons are visible and retry wins;
@@ -308,17 +351,23 @@
         const bool first = !shown->screen;
         shown->screen = now;
         // A repeated call for the same screen changes nothing more: the settle time doesn't start
-        // again and focus stays where the user put it.
+        // again, focus stays where the user put it, and an extraction keeps its anchor.
         if (!first && before == now) return;
+        // Read afresh, not taken from the last tick: the date may have been set between that tick
+        // and the start of an extraction, and the anchor has to be on the same date as startedTime.
+        const auto reading = ClockReading::now();
+        shown->shownAt = reading;
         shownStatus.set(status);
-        // The first screen gets its status text, but it takes no focus and starts no settle time.
+        // The first screen gets its anchor and its status text, but it takes no focus and starts no
+        // settle time.
         if (first) return;
-        shown->changedAt = ContinuousClock::now();
+        shown->changedAt = reading.continuous;
         cancelFocused.set(cancelIsPrimary);
         retryFocused.set(retryIsPrimary);
     };
     // The final true asks for a call with the initial screen as well. The button actions depend on
-    // it: until that screen is recorded, their comparison fails and clicks are ignored.
+    // it: until that screen is recorded, their comparison fails and clicks are ignored. So does the
+    // bar of a window that opens during an extraction, which has no anchor before that call.
     return content | padding(16) | frame(FrameSize{.width = 550}) | task(clock, TaskPriority::userInitiated)
            | onChange<Screen>(screen, screenShown, true);
 }
